The checks of the direct voltage inputs and of the fan speeds cannot notice a mix-up between channels. Every input gets the same byte, and all three fans get the same count and divisor, so a getter that returns a neighbour's value still passes. These two tests should fail when a voltage or a fan speed comes from the wrong channel, while still covering all the values they cover today.

The weakness is in the test data, not in the driver. DirectInputsAt16MillivoltsPerBit fills all 11 raw values with the same byte and then compares GetVID, GetVTT and GetP33V with the same product, raw * 0.016. FanSpeeds writes c.count to raw[8], raw[9] and raw[10] and passes c.divisor three times. The header assigns IN0, IN1 and IN2 to the three voltages and a separate count and divisor to each fan, and a wrong index is the likeliest slip in such getters. With identical data, that slip changes no result.

Take raw 200 in the voltage test. If GetVTT read IN0, it would return 3.2, which is what the present line expects. I want IN0 to hold raw, IN1 to hold 255 - raw and IN2 to hold raw ^ 0x55. For raw 200 that gives 200, 55 and 157, so GetVTT must return 0.88 and the same slip fails. These three values differ from each other for every byte, and each of them still runs through all 256 values over the loop, so no coverage is lost. IN0 keeps raw itself, so the "4.08" check after the loop still sees 255. The remaining inputs can stay 0, because these getters have no business with them.

For the fans, the row {0, 254, 3, 885} shows the same problem: reading fan 2's count for fan 1 gives 885 today. I give the fans that a row does not ask about a count of 50 and a divisor of 7. The wrong count with the right divisor then gives 1350000 / 150 = 9000, halved to 4500, and the right count with the wrong divisor gives 379. Both miss 885. The other fans also have a known speed, 1350000 / 350 = 3857, halved to 1928. Checking it in the same pass shows that they keep their own data beside the fan under test, even when that fan is stopped.

The rows for fan 3 and fan 7 need care, because there is no own slot to fill. For them I keep the row's count and divisor on all three fans, so they still ask for 0 rpm while every real fan has count 100 and divisor 2. The comment on the divisor member says that it goes to every fan, which is then true only of those rows, so it has to say what happens now.

Another way would be separate tests that load one input at a time. That would leave the existing loops as blind as they are and repeat much of their setup. Distinct data in the existing loops makes the same assertions stronger without new expected figures for the table. According to the header, the driver already reads each channel from its own place, so both tests should pass as the program stands. The expected values follow from the documented formulas, including the two integer divisions for the rpm.

@@ -132,10 +132,16 @@
 
 TEST_F(Lm78SensorTest, DirectInputsAt16MillivoltsPerBit) {
   for (int raw = 0; raw < 256; ++raw) {
-    Load(std::vector<unsigned char>(11, static_cast<unsigned char>(raw)));
-    EXPECT_DOUBLE_EQ(sensor_.GetVID(), raw * 0.016);
-    EXPECT_DOUBLE_EQ(sensor_.GetVTT(), raw * 0.016);
-    EXPECT_DOUBLE_EQ(sensor_.GetP33V(), raw * 0.016);
+    // Three different bytes, each running through all 256 values, so that a
+    // voltage taken from the wrong input shows.
+    std::vector<unsigned char> inputs(11, 0);
+    inputs[0] = static_cast<unsigned char>(raw);
+    inputs[1] = static_cast<unsigned char>(255 - raw);
+    inputs[2] = static_cast<unsigned char>(raw ^ 0x55);
+    Load(inputs);
+    EXPECT_DOUBLE_EQ(sensor_.GetVID(), inputs[0] * 0.016) << raw;
+    EXPECT_DOUBLE_EQ(sensor_.GetVTT(), inputs[1] * 0.016) << raw;
+    EXPECT_DOUBLE_EQ(sensor_.GetP33V(), inputs[2] * 0.016) << raw;
   }
   EXPECT_EQ(Format("%2.2f", sensor_.GetVID()), "4.08");  // raw 255
 }
@@ -198,7 +204,7 @@
   struct Case {
     unsigned fan;
     unsigned char count;
-    int divisor;  // given to SetDivisors for every fan
+    int divisor;  // given to SetDivisors for this fan (fan 3 and beyond: for all three)
     int rpm;
   } cases[] = {
       {0, 254, 3, 885},  // 1350000 / 762 = 1771 (remainder dropped), then halved
@@ -208,12 +214,26 @@
       {0, 0, 2, 0},         // open case: no turning fan gives count 0; shown as stopped
       {3, 100, 2, 0},       {7, 100, 2, 0},   // there is no fan 3 or beyond
   };
+  // The fans that a case does not ask about turn at a speed of their own:
+  // 1350000 / (50 x 7) = 3857 (remainder dropped), then halved.
+  const unsigned char otherCount = 50;
+  const int otherDivisor = 7, otherRpm = 1928;
   for (const Case& c : cases) {
     std::vector<unsigned char> raw(11, 0);
-    raw[8] = raw[9] = raw[10] = c.count;
+    int divisors[3];
+    for (unsigned fan = 0; fan < 3; ++fan) {
+      const bool other = c.fan < 3 && fan != c.fan;
+      raw[8 + fan] = other ? otherCount : c.count;
+      divisors[fan] = other ? otherDivisor : c.divisor;
+    }
     Load(raw);
-    Divisors(0x00, c.divisor, c.divisor, c.divisor);
+    Divisors(0x00, divisors[0], divisors[1], divisors[2]);
     EXPECT_EQ(sensor_.GetFanRpm(c.fan), c.rpm) << c.fan << " " << int(c.count) << " " << c.divisor;
+    for (unsigned fan = 0; fan < 3; ++fan) {
+      if (c.fan < 3 && fan != c.fan) {
+        EXPECT_EQ(sensor_.GetFanRpm(fan), otherRpm) << fan << " beside " << c.fan;
+      }
+    }
   }
   // Divisor 0 (the chip's field reading 0, no setting): 0 rpm for any count.
   for (int count = 0; count < 256; ++count) {
